Printing from the birthday print window should recover after an interruption. If recording the printout fails partway, the preview is left with a document under way, so Print silently does nothing. And if an earlier run was aborted, confirming the print dialog can send no page at all, because the old abort still counts against the new request. After a failed recording the preview should be ready again and hold no partial printout, and Print should then do nothing, without opening the dialog. A confirmed print should always start, and an abort during it should still stop the remaining copies.

The form records its printout between preview.BeginDoc() and preview.EndDoc(), and nothing between the two handles a failure. Recording can fail: TPagePreview documents that making or finishing a page throws EOutOfMemory. An exception raised after BeginDoc skips EndDoc, so State() most likely stays at psCreating. Button1Click returns unless State() is psReady, so the Print button is then dead and gives no sign of why.

Showing the window again is unlikely to help. The preview keeps its paper settings while a document is under way, and a second BeginDoc on top of an open document probably does not start a fresh one. The form opened the document, so the form should also close it when it cannot finish it.

The second problem is in the copies loop. It tests !preview.Aborted() before every run, including the first one. At that moment the flag can only describe something earlier, such as a print job the user stopped. Take a choice of pages 2 to 4 with three copies while Aborted() is still true: the condition is 0 < 3 && false, so PrintPages is called zero times after the user has confirmed the dialog. If I test the flag after each run instead, the first run always starts, and an abort during it still ends the loop before the second copy. I expect PrintPages to reset the flag when it starts a job. That has to be checked, because otherwise an old abort would still cut the request down to one copy.

For the recording I prefer a small scope object to a try block around the body. A try block would reindent the whole layout loop and need a rethrow, whereas an object declared just before BeginDoc covers every way out and leaves the drawing code as it is. It has to come before BeginDoc rather than call it in its own constructor, because an object whose constructor throws is never destroyed, and a failing BeginDoc would then go uncovered. Complete() is called only after EndDoc() returns, so a failure while the last page is being closed is covered too. Everything declared after the object is destroyed before it, so nothing that still refers to the page's canvas outlives that canvas.

Dropping the document means Abort() followed by Clear(). I expect Abort to discard the page under way and return the preview to psReady, which should be confirmed in its implementation. Clear is needed as well, because pages finished before the failure may already be in the store, and a truncated birthday list that looks complete is worse than none. Abort is called only when State() is psCreating, so this cleanup cannot stop a print job. The cleanup runs during unwinding, so it must not throw. It swallows its own errors, and the failure that interrupted the recording remains the one that travels on.

Suppose the third page cannot be created. At present two pages may be stored, State() remains psCreating and a click on Print returns at once. With the cleanup, State() is psReady and TotalPages() is 0. That makes a new case reachable, since the state check alone would now let the click through to choosePrint_ with a total of 0 pages. Button1Click therefore also returns when there are no pages. An empty print list is not affected, because the layout is documented to give one blank page for it.

Some effects are noticeable from outside. After a failed recording Aborted() is probably true and OnAbort probably fires, since the document really is aborted. This is another reason not to consult the flag before the first run. Clicking Print before any printout has been recorded no longer opens the dialog. A successful recording goes through the same preview calls in the same order as before.

Tests should pin down both halves. One makes the recording fail after BeginDoc, for instance by throwing from OnNewPage if the preview lets that exception through, and expects psReady, zero pages and no call to the chooser. Showing the form again without the failure should then give the full document. Another aborts one print job, clicks Print again and expects the pages to be printed. A third aborts during the first of three copies and expects no second run.

@@ -20,6 +20,37 @@
     options.placement = ui::Placement::CenterOnFirstShow;
     return options;
 }
+
+// Watches over the recording of one printout. Unless Complete was called, the document is dropped
+// on the way out: the preview is ready for the next one, and no part of a printout is left in it
+// to be printed.
+class PrintoutRecording {
+  public:
+    explicit PrintoutRecording(TPagePreview& preview) : preview_(preview) {}
+    ~PrintoutRecording() {
+        if (!complete_)
+            Drop();
+    }
+    PrintoutRecording(const PrintoutRecording&) = delete;
+    PrintoutRecording& operator=(const PrintoutRecording&) = delete;
+
+    void Complete() { complete_ = true; }
+
+  private:
+    void Drop() noexcept {
+        try {
+            // Only a document being recorded is aborted, never a print job.
+            if (preview_.State() == psCreating)
+                preview_.Abort();
+            preview_.Clear();
+        } catch (...) {
+            // The failure that interrupted the recording is the one to report.
+        }
+    }
+
+    TPagePreview& preview_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +79,8 @@
         // The orientation is set before BeginDoc, and Clear follows it, so every show records the
         // document from its first page.
         preview.SetOrientation(poPortrait);
+        // From here on a failure drops the document instead of leaving it under way.
+        PrintoutRecording recording(preview);
         preview.BeginDoc();
         preview.Clear();
         TFont font;
@@ -82,13 +115,15 @@
             }
         }
         preview.EndDoc();
+        recording.Complete();
     });
 }
 
 void TForm4::Button1Click() {
     TPagePreview& preview = pagePreview1_;
-    // Nothing happens while a document is being recorded or printed.
-    if (preview.State() != psReady)
+    // Nothing happens while a document is being recorded or printed, nor when there are no pages
+    // because the recording failed.
+    if (preview.State() != psReady || preview.TotalPages() == 0)
         return;
     const std::optional<PrintChoice> choice =
         choosePrint_(Handle(), preview.TotalPages(), preview.Printer());
@@ -97,8 +132,13 @@
     const ui::WaitCursor wait;
     // Copies are repeated runs of the range and stop once the preview reports an abort: pages 2 to
     // 4 with three copies prints 2–4, then 2–4, then 2–4.
-    for (int copy = 0; copy < choice->copies && !preview.Aborted(); ++copy)
+    for (int copy = 0; copy < choice->copies; ++copy) {
         preview.PrintPages(choice->firstPage, choice->lastPage);
+        // Asked only after a run: before the first one, Aborted still tells of an earlier
+        // document or job.
+        if (preview.Aborted())
+            break;
+    }
 }
 
 }  // namespace natalo
